The state machine tests cover cross-fades, but they do not cover a condition that becomes true while a fade is still running. The Animator promises that a fading layer starts no new transition and that set triggers wait. A regression there would cut a blend short or lose a trigger without failing a test here.

Please add cases for a bool and a trigger that would lead back to the fading state, for an any-state transition requested mid-fade, and for a bool that is withdrawn before the fade ends. Existing tests should keep the controllers they use today.

The rule I want to pin down is in the description of the Animator: while a layer fades no new transition starts, and set triggers wait. The controllers built here cannot exercise it. FadeController gives A a timed transition to B, but B is only a name, a clip and a Recorder, so nothing can ask to leave B while the fade runs. AnyStateController does have a second transition that can interrupt, but its A to B transition has no duration.

The risk is concrete. If the Animator evaluated transitions during a fade, the source pose would be dropped partway through and the arm would jump. If it consumed the trigger without moving, the request would vanish. Both faults concern timing, so the tests have to look at the state just before the fade ends and again just after it.

I extend the two existing builders instead of writing new controllers for these cases. FadeController already has the Recorders and the two arm poses, which are what I need to see both the order of calls and the final pose. It takes an optional parameter name, and when one is given, B gets a transition back to A on that parameter with the same duration. AnyStateController takes an optional fade for its A to B transition.

The defaults must leave existing callers alone. With no returnOn, the inserted text in FadeController is empty and the JSON comes out as it does now. With no fade, AnyStateController leaves the duration member out altogether. I prefer that to writing an explicit zero, because then the existing any-state tests still rely on the format's own default, and I need no assumption that zero means the same thing.

As an example, FadeController(0.5f) today produces a B whose members end after its behaviours, so setting b to true in mid-fade can have no effect. FadeController(0.5f, "b") adds a transition to A with duration 0.500000 and an If condition on b. The same b set in mid-fade is now a real request, and the test can tell waiting apart from ignoring. The text still fits comfortably in the 1024-byte buffer, since the extra part is roughly a hundred characters.

The frame counts need care. At 60 frames per second half a second is 30 frames, and the existing cross-fade test notes that the fade begins on the frame after the transition starts. After 29 further frames the elapsed time is about 0.483 s, so the fade must still be running, and B must still be current. Summing the frame time in floats may finish the fade on frame 30 or on frame 31.

I also do not know whether the waiting transition starts on the frame that completes the fade or on the next one, and the description does not promise either. So I advance 3 more frames, to 32, before expecting the move. That allows for one frame of rounding and one frame of delay, yet it is tight enough to catch a condition that has been forgotten. Demanding an exact frame would fix a detail that nobody has specified.

For the way back I run the same test with a bool and with a trigger, because they should wait alike but end differently. At frame 29 both still read as true and the journal holds only the two awake lines, the entry into A, the exit from A and the entry into B. At frame 32 the journal gains the exit from B followed by the entry into A. The trigger then reads false because the return consumed it, while the bool stays true.

The return is itself a fade, so the layer must be in transition again at frame 32. After another 32 frames it has finished even if it started as late as frame 32, and the arm should be back at 0 degrees. A's only transition listens to t, so neither the bool that is still true nor the consumed trigger can send it to B again. Checking the state at that point shows that one trigger pays for one trip.

The any-state case deserves its own test, because such a transition takes precedence over a state's own and could plausibly be checked before the fade is considered. There t is set right after the A to B fade starts. At frame 29 the current state is still B and t is still set, and by frame 32 the state is Dead and t is consumed. I register the Recorder there because Dead carries one.

The last case separates waiting from remembering. A bool is a level, not a request, so one that is true for 15 frames of the fade and false afterwards must start nothing. After 20 more frames the fade is over, B is still current, the arm is at 90 degrees and the last journal line is still the entry into B. An Animator that queued the transition when it first saw the condition would pass the waiting tests and fail this one.

The expectations rest on the documented rule and on timing that the cross-fade test already relies on, so I expect the new cases to hold with the Animator as it is. The comment at the top of the tests lists what they cover, so it should mention what waits for a fade. I leave out a second layer that fades on its own, because that is a question about layers rather than about requests made during a fade.

@@ -1,5 +1,6 @@
 // The state machine: each condition kind, trigger consumption, exit times, any-state transitions,
-// the order of state exit and entry, cross-fades, layers and parameter warnings.
+// the order of state exit and entry, cross-fades and what waits for them, layers and parameter
+// warnings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,9 +155,11 @@
 // The trigger t leads to Dead from any state, and b leads from A to B. The flag decides whether
 // Dead may be entered again from Dead itself; the Recorder on Dead makes such a re-entry visible,
 // since the current state's name would not change.
-std::string AnyStateController(bool canTransitionToSelf) {
+// With a fade above 0, A takes that many seconds to fade to B.
+std::string AnyStateController(bool canTransitionToSelf, float fade = 0.f) {
+    std::string duration = fade > 0.f ? "\"duration\": " + std::to_string(fade) + ", " : "";
     return std::string("{") + kParams + R"(, "layers": [{"name": "Base Layer", "states": [
-        {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "b", "mode": "If"}]}]},
+        {"name": "A", "transitions": [{"to": "B", )" + duration + R"("conditions": [{"parameter": "b", "mode": "If"}]}]},
         {"name": "B"},
         {"name": "Dead", "behaviours": [{"type": "Recorder", "tag": "dead"}]}],
         "anyState": [{"to": "Dead", "conditions": [{"parameter": "t", "mode": "If"}], "canTransitionToSelf": )" +
@@ -183,6 +186,24 @@
     }
 }
 
+TEST(StateMachine, AnAnyStateTransitionWaitsForARunningFade) {
+    RegisterRecorder();
+    AnimEngine e;
+    Rig rig = MakeRig(e.scene(), Controller(AnyStateController(false, 0.5f)));
+    Animator& a = *rig.animator;
+    e.Step(1);
+    a.SetBool("b", true);
+    e.Step(1);  // A -> B starts; its fade takes the next 30 frames
+    a.SetTrigger("t");
+    e.Step(29);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(a.GetBool("t")) << "the trigger waits with the transition";
+    e.Step(3);  // one frame to end the fade, one for rounding, one to start the transition
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Dead"));
+    EXPECT_FALSE(a.GetBool("t"));
+}
+
 TEST(StateMachine, AnyStateReentersTheCurrentStateOnlyWhenAllowed) {
     for (bool allowed : {false, true}) {
         RegisterRecorder();
@@ -209,14 +230,19 @@
 // A fades to B over the given number of seconds once t is set. The Recorders tagged a and b tell
 // the two states apart in the journal, and the two clips hold poses far enough apart to measure
 // the blend.
-std::string FadeController(float duration) {
+// When returnOn names a bool or trigger, B fades back to A on it over the same duration.
+std::string FadeController(float duration, const char* returnOn = nullptr) {
+    std::string wayBack;
+    if (returnOn)
+        wayBack = R"(, "transitions": [{"to": "A", "duration": )" + std::to_string(duration) +
+                  R"(, "conditions": [{"parameter": ")" + returnOn + R"(", "mode": "If"}]}])";
     char buf[1024];
     std::snprintf(buf, sizeof buf, R"({%s, "clips": {"Low": "clips/ArmLow", "High": "clips/ArmHigh"},
         "layers": [{"name": "Base Layer", "states": [
           {"name": "A", "clip": "Low", "behaviours": [{"type": "Recorder", "tag": "a"}],
            "transitions": [{"to": "B", "duration": %g, "conditions": [{"parameter": "t", "mode": "If"}]}]},
-          {"name": "B", "clip": "High", "behaviours": [{"type": "Recorder", "tag": "b"}]}]}]})",
-                  kParams, duration);
+          {"name": "B", "clip": "High", "behaviours": [{"type": "Recorder", "tag": "b"}]%s}]}]})",
+                  kParams, duration, wayBack.c_str());
     return buf;
 }
 
@@ -263,6 +289,58 @@
     // rounding in the summed time cannot leave it unfinished.
     e.Step(16);
     EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_NEAR(YawDegrees(rig.upperArm->localRotation()), 90.f, 0.01f);
+}
+
+TEST(StateMachine, AConditionMetDuringAFadeIsTakenOnceTheFadeIsOver) {
+    for (bool trigger : {false, true}) {
+        RegisterRecorder();
+        AnimEngine e;
+        HoldRotation("clips/ArmLow", "UpperArm.L", {0, 1, 0}, 0.f);
+        HoldRotation("clips/ArmHigh", "UpperArm.L", {0, 1, 0}, 90.f);
+        const char* returnOn = trigger ? "t" : "b";
+        Rig rig = MakeRig(e.scene(), Controller(FadeController(0.5f, returnOn)));
+        Animator& a = *rig.animator;
+        e.Step(1);
+        a.SetTrigger("t");
+        e.Step(1);  // A -> B starts and consumes t
+        if (trigger) a.SetTrigger("t");
+        else a.SetBool("b", true);
+        e.Step(29);  // one frame short of the fade's end
+        std::vector<std::string> expected = {"awake a on Character", "awake b on Character",
+                                             "enter Base Layer.A layer 0 tag a", "exit Base Layer.A layer 0 tag a",
+                                             "enter Base Layer.B layer 0 tag b"};
+        EXPECT_EQ(Journal(), expected) << returnOn;
+        EXPECT_TRUE(a.IsInTransition(0)) << returnOn;
+        EXPECT_TRUE(a.GetBool(returnOn)) << returnOn;
+        e.Step(3);  // the fade ends, and the way back starts a fade of its own
+        expected.push_back("exit Base Layer.B layer 0 tag b");
+        expected.push_back("enter Base Layer.A layer 0 tag a");
+        EXPECT_EQ(Journal(), expected) << returnOn;
+        EXPECT_TRUE(a.IsInTransition(0)) << returnOn;
+        EXPECT_EQ(a.GetBool(returnOn), !trigger) << "only a trigger is consumed";
+        e.Step(32);
+        EXPECT_FALSE(a.IsInTransition(0)) << returnOn;
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A")) << returnOn;
+        EXPECT_NEAR(YawDegrees(rig.upperArm->localRotation()), 0.f, 0.01f) << returnOn;
+    }
+}
+
+TEST(StateMachine, ABoolThatHoldsOnlyDuringAFadeStartsNothing) {
+    RegisterRecorder();
+    AnimEngine e;
+    HoldRotation("clips/ArmLow", "UpperArm.L", {0, 1, 0}, 0.f);
+    HoldRotation("clips/ArmHigh", "UpperArm.L", {0, 1, 0}, 90.f);
+    Rig rig = MakeRig(e.scene(), Controller(FadeController(0.5f, "b")));
+    Animator& a = *rig.animator;
+    a.SetTrigger("t");
+    e.Step(1);
+    a.SetBool("b", true);
+    e.Step(15);
+    a.SetBool("b", false);  // withdrawn halfway through the fade
+    e.Step(20);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(Journal().back(), "enter Base Layer.B layer 0 tag b");
     EXPECT_NEAR(YawDegrees(rig.upperArm->localRotation()), 90.f, 0.01f);
 }
 
